An opaque image whose pixels are all grey is written to PNG as RGB, so every sample is stored three times. Such images should be written as grayscale PNG instead, which avoids redundant data in scans and screenshots of text. Coloured opaque images should stay RGB.

`png_encode` makes one choice about the file's layout: if `opaque_q` holds, it sets `PNG_FORMAT_BGR` and packs three bytes per pixel into `rgb`. It never asks whether those three bytes differ. For a grey image they are always equal, so the library filters and compresses three times the samples the picture needs. Deflate removes much of that repetition but still has to process it, and a reader has to unpack it again.

The format selection is the right place for this, because the simplified API already accepts a one-channel 8-bit layout, `PNG_FORMAT_GRAY`. A palette would also cover images with few colours, but it needs a colour table and an index pass, which is a much larger step. I test opacity first and greyness second, so an image with transparency never pays for the second scan, and a coloured one leaves it at its first pixel with unequal channels. The test must be exact equality: accepting near-greys would lose colour.

A pixel word is 0xAARRGGBB, so comparing its low 16 bits with those of the word shifted right by 8 checks green against red and blue against green at once. For a single pixel 0xFF808080, the present code packs the bytes 80 80 80 as BGR; the new code finds no difference and packs the single byte 80 as grayscale. For 0xFF808081 the comparison leaves 1 in the low bits, so the image still goes out as BGR.

What a caller can notice is the colour type in the file, and usually its size. The comment above the encoder has to mention the third layout. The output buffer's size should follow `image.format`, which still has to be checked. A test should encode an opaque grey image, check that the header says grayscale, and decode it to the same pixels. It should also change one channel of the last pixel by one and expect RGB.

@@ -27,6 +27,16 @@
 }
 
 u32 be32(const u8* p) { return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | p[3]; }
+
+// True when red, green and blue are equal in every pixel; the opacity is
+// not looked at.
+bool gray_q(const u32* pixels, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const u32 p = pixels[i];
+        if (((p ^ (p >> 8)) & 0xFFFF) != 0) return false;
+    }
+    return true;
+}
 
 // The file without its gAMA chunks, in `kept`; false when it has none.
 // The reader converts from a file's own gamma to sRGB: without the chunk
@@ -83,8 +93,9 @@
     return ok;
 }
 
-// Opaque images are written as RGB, the others as RGBA, at the library's
-// default zlib level (6) and filters.
+// Opaque images are written as grayscale when every pixel is grey, else as
+// RGB; the others as RGBA. All at the library's default zlib level (6) and
+// filters.
 bool png_encode(const u32* pixels, u32 width, u32 height, std::vector<u8>& out) {
     if (!png_loaded()) return false;
     png_image image;
@@ -95,7 +106,14 @@
     const size_t count = static_cast<size_t>(width) * height;
     const void* source = pixels;
     std::unique_ptr<u8[]> rgb;
-    if (opaque_q(pixels, count)) {
+    std::unique_ptr<u8[]> gray;
+    const bool opaque = opaque_q(pixels, count);
+    if (opaque && gray_q(pixels, count)) {
+        image.format = PNG_FORMAT_GRAY;
+        gray.reset(new u8[count]);
+        for (size_t i = 0; i < count; i++) gray[i] = static_cast<u8>(pixels[i] & 0xFF);
+        source = gray.get();
+    } else if (opaque) {
         image.format = PNG_FORMAT_BGR;
         rgb.reset(new u8[count * 3]);
         const u8* s = reinterpret_cast<const u8*>(pixels);
